The camera-id rows in the mode template source rest on rules that are only written down in comments: every mode id used has a template, each mode list runs in descending order, and no camera id is listed twice. A slip while adding a camera still compiles, and then shows up as a missing mode, a misordered preview list or the wrong row. I want the build itself to reject rows that break these rules, rows left empty, and a fallback that is not one known mode without camera ids. Lookup results must stay as they are.

The file already treats one of its tables as something the build must prove. `ascendingIds` walks `kTemplates` in a constant expression, and a `static_assert` stops the build when the mode ids are out of order or repeated. The camera-id rows get no such treatment. Their rules stand in the comment above the id arrays: every mode id has a template, the lists descend, and no camera id appears in more than one array. Nothing holds the data to that comment.

The cause is partly mechanical. `kCameraSets` and `kFallback` are declared `const`, not `constexpr`, so their contents cannot be used in a `static_assert`. The template lookup has the same limit, because `findModeTemplate` is an ordinary function. Even someone who wanted to check the rows during the build would have to change those declarations first, or write a second lookup beside the existing one.

Take a row that lists mode id 8. The file compiles today, and `findModeTemplate(8)` returns `nullptr`, because `lower_bound` lands on template 10 and the equality test fails. The comment says that a build from these rows drops no mode, so an id without a template is probably dropped without any message, and the camera just offers one mode fewer. With the new check, `templateById(8)` gives the same null pointer while the code is compiled, `modesHaveTemplates` returns false for that row, and the build stops with a message about missing templates.

A second example is camera id 32 being added to another row while its present entry stays. The scan takes rows in table order, so the earlier row wins and the later entry has no effect, which is hard to notice when the later one is the new one. Under the new check, `listingsOf(32)` counts 2 instead of 1, so `cameraIdsUnique` returns false and compilation fails. Counting across all rows also catches an id written twice inside one row. That is harmless for the lookup, but it is almost surely a typing mistake.

I want the check to use the same search that callers use, not a simpler copy of it. So I move the body of `findModeTemplate` into a `constexpr` helper, `templateById`, in the unnamed namespace, and let the public function return its result. `std::lower_bound` is `constexpr` in C++20, and the header's use of `std::span` means the project is at that level already. Marking `findModeTemplate` itself `constexpr` is not an option, since its declaration in the header would have to agree and I want to leave the header alone.

The alternative is a unit test that loops over `cameraModeSets()`. It would find the same mistakes, but only when somebody runs it, and a failure would point at the test instead of the table. The tables are fixed at compile time and the sibling table is already guarded by a `static_assert`, so following that pattern is more consistent and adds no work at run time. A run-time check inside the lookup would be worse, because every caller would pay for something that can never change after the build.

Making the two objects `constexpr` should be safe. Each span points into a file-scope `constexpr` array, and the address of such an array is a valid constant. The accessors keep returning the same objects by span or by reference. The objects were `const` before, so no caller gains or loses the ability to modify them.

The order check compares neighbours with `<=`, so it asks for a strictly smaller id each time. A list containing 25 twice in a row fails as well as one that goes from 4 up to 25. A plain `<` would let the repeat through, and a repeated mode would probably give a repeated entry in the preview list. A list with a single mode passes, because the loop starts at index 1 and never runs.

There is one more slip that the explicit array size makes possible. If someone takes a row out of `kCameraSets` and leaves the size at 14, the last element is value-initialised: both spans are empty and the sensor is 0 x 0. That row passes the template and order checks, since there is nothing in it to look at, yet `cameraModeSets()` would still hand it out. `rowsFilled` therefore requires at least one camera id and one mode id in each row.

The fallback needs its own assertions, because it is not part of `kCameraSets` and its empty id span is intentional. Its single mode must have a template, and the row must hold exactly one mode and no camera id, which is what its comment and the header promise. I do not compare template sizes with sensor sizes: the comments I am enforcing state no such rule, and whether one should exist is a separate question.

Some comments have to move with the code. The explanation of `lower_bound` and the gap at mode id 8 belongs on `templateById` now, and the remark above `ascendingIds` has to name that helper instead of `findModeTemplate`. The opening comment should list the rules that the build enforces, and the comment over the id arrays should say where the assertions are, so that someone adding a camera knows what will stop them.

The existing tests already pin the behaviour that must not move: `findModeTemplate(t.modeId)` returns the address of the table element itself, and `findModeTemplate(8)` is null. Both follow from `templateById`, which searches the same `kTemplates` and returns a pointer into it. The new rules need no run-time test, since a successful compile is the proof. Before merging, it is still worth breaking each rule by hand once, with an unknown mode id, a swapped pair, a duplicated camera id and an emptied row, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Holds the built-in resolution templates and the camera-id rows as fixed file-scope data, and
  * answers lookups over them. findModeTemplate does a binary search that depends on the template
  * table being strictly ascending by modeId, and a static_assert enforces that when the code is
- * built. modeSetForCamera scans the rows in table order and falls back to a single 640 x 480 row
+ * built. More static_asserts hold the camera-id rows to their rules: no row is empty, every mode
+ * id has a template, mode ids descend within a row, and no camera id is listed twice.
+ * modeSetForCamera scans the rows in table order and falls back to a single 640 x 480 row
  * when no row lists the id. Every span in a row points into a file-scope array, so spans handed
  * out stay valid for the whole program.
  */
@@ -74,7 +76,7 @@
 }};
 
 // Runs as a constant expression. A pair out of order fails the build, and so does a repeated id,
-// because the test is >=. Without this, lower_bound in findModeTemplate could miss an id that is
+// because the test is >=. Without this, lower_bound in templateById could miss an id that is
 // present in the table.
 constexpr bool ascendingIds() {
   for (std::size_t i = 1; i < kTemplates.size(); ++i) {
@@ -84,6 +86,19 @@
 }
 static_assert(ascendingIds(), "templates must be sorted by modeId for the lookup");
 
+// The lookup behind findModeTemplate, constexpr so that the row checks below can use it too.
+// lower_bound returns the first template whose modeId is not less than the requested one. The
+// equality test turns a gap into null: modeId 8 lands on template 10 and gives nullptr, and 73
+// runs off the end and gives nullptr too.
+constexpr const ModeTemplate* templateById(std::int32_t modeId) {
+  const auto it = std::lower_bound(
+      kTemplates.begin(), kTemplates.end(), modeId,
+      [](const ModeTemplate& t, std::int32_t id) { return t.modeId < id; });
+  return (it != kTemplates.end() && it->modeId == modeId) ? &*it : nullptr;
+}
+
+// The static_asserts after kFallback hold the rows to the rules given here.
+//
 // Each id array goes with the mode array listed after it. Every mode id used here has a template
 // in kTemplates, so a build from these rows drops none. The lists run in descending id order,
 // which is the order of the preview list. No camera id appears in more than one array, so the row
@@ -122,7 +137,7 @@
 // Sensor size is the second and third field of each row. Different id groups can share a size yet
 // get different modes: ids 390/422 and id 456 both have 3000 x 2208 sensors, but only 456 gets
 // modes 72, 63, 62 and 47.
-const std::array<CameraModeSet, 14> kCameraSets{{
+constexpr std::array<CameraModeSet, 14> kCameraSets{{
     {kIds1600, 1600, 1200, kModes1600},
     {kIds2048, 2048, 1536, kModes2048},
     {kIds1280, 1280, 1024, kModes1280},
@@ -141,21 +156,61 @@
 
 // The empty id span means the fallback can never be matched by the scan in modeSetForCamera; it is
 // reached only as that function's final return.
-const CameraModeSet kFallback{{}, 640, 480, kModesFallback};
+constexpr CameraModeSet kFallback{{}, 640, 480, kModesFallback};
+
+// An array size left too large for the rows listed would add empty rows at the end.
+constexpr bool rowsFilled() {
+  return std::all_of(kCameraSets.begin(), kCameraSets.end(), [](const CameraModeSet& set) {
+    return !set.cameraIds.empty() && !set.modeIds.empty();
+  });
+}
+static_assert(rowsFilled(), "every camera row must list a camera id and a mode id");
+
+constexpr bool modesHaveTemplates(const CameraModeSet& set) {
+  return std::all_of(set.modeIds.begin(), set.modeIds.end(),
+                     [](std::int32_t id) { return templateById(id) != nullptr; });
+}
+static_assert(std::all_of(kCameraSets.begin(), kCameraSets.end(), modesHaveTemplates),
+              "every mode id of a camera row must have a template");
+static_assert(modesHaveTemplates(kFallback), "the fallback mode must have a template");
+
+// Strictly descending: a repeated mode id fails as well, because the test is <=.
+constexpr bool modesDescend(const CameraModeSet& set) {
+  for (std::size_t i = 1; i < set.modeIds.size(); ++i) {
+    if (set.modeIds[i - 1] <= set.modeIds[i]) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kCameraSets.begin(), kCameraSets.end(), modesDescend),
+              "the mode ids of a camera row must be in descending order");
+
+// How often a camera id is listed, counted over all rows.
+constexpr std::ptrdiff_t listingsOf(std::uint32_t cameraId) {
+  std::ptrdiff_t count = 0;
+  for (const CameraModeSet& set : kCameraSets) {
+    count += std::count(set.cameraIds.begin(), set.cameraIds.end(), cameraId);
+  }
+  return count;
+}
+
+constexpr bool cameraIdsUnique() {
+  for (const CameraModeSet& set : kCameraSets) {
+    for (const std::uint32_t id : set.cameraIds) {
+      if (listingsOf(id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(cameraIdsUnique(), "a camera id must be listed only once");
+
+static_assert(kFallback.cameraIds.empty() && kFallback.modeIds.size() == 1,
+              "the fallback row must list one mode and no camera id");
 
 }  // namespace
 
 std::span<const ModeTemplate> modeTemplates() { return kTemplates; }
 
-// lower_bound returns the first template whose modeId is not less than the requested one. The
-// equality test turns a gap into null: modeId 8 lands on template 10 and gives nullptr, and 73
-// runs off the end and gives nullptr too.
-const ModeTemplate* findModeTemplate(std::int32_t modeId) {
-  const auto it = std::lower_bound(
-      kTemplates.begin(), kTemplates.end(), modeId,
-      [](const ModeTemplate& t, std::int32_t id) { return t.modeId < id; });
-  return (it != kTemplates.end() && it->modeId == modeId) ? &*it : nullptr;
-}
+const ModeTemplate* findModeTemplate(std::int32_t modeId) { return templateById(modeId); }
 
 std::span<const CameraModeSet> cameraModeSets() { return kCameraSets; }
 
